A swipe can currently come into being without a press. After a second finger has cleared a swipe, the finger that stays down and moves starts a new one in phase Moved or Ended, measured from wherever it happened to be. The mouse button has the same gap. Movement or a release that continues no swipe under way should read as no gesture, so that callers don't react to swipes nobody made.

In `UpdateTouch`, the Moved case sets `swipePhase` to Moved, appends the position and adds `deltaTime`, and the Ended case appends the position and sets Ended. Neither asks whether a swipe is under way. `UpdateMouse` is alike: its release branch appends the position and sets Ended whatever came before. The class promises that a swipe runs Nothing, Began, Moved, Ended, and that a second finger clears it at once. Once that finger lifts, however, the remaining finger is again the only touch, and its next movement feeds the emptied list. A component that starts updating while a finger or button is already down probably meets the same situation.

Take a remaining finger that reports Moved at (100, 200) and then Moved at (100, 230), with the list empty beforehand. Today the list ends up holding both positions and the phase is Moved, so `Vector()`, which is the last point minus the first, gives (0, 30) and the movement passes for a vertical swipe. With the check in place, both frames end in `Clear()`: no points, phase Nothing, zero vector. For the mouse, a release at (50, 60) with no press seen leaves one point and phase Ended today, and afterwards it leaves no point and phase Nothing.

I test `swipePhase` rather than whether `points` is empty. An ended swipe keeps its points readable, so an emptiness test would let later movement extend a finished swipe. That can probably happen when a finger and the mouse button are both down and the finger lifts first, because the button then still reads as held. Accepting only Began and Moved covers both the cleared and the finished state. Calling `Clear()` instead of merely skipping the input matters in the finished state, since otherwise the phase would stay at Ended for as long as the button is held.

The Moved and Ended cases need the same check, so I let them share one body: check, append the position, then set the phase. Time still grows only on movement, as it does now. In `UpdateMouse` the check goes after the press branch, because a press must always be able to start a swipe, and before the release branch, so that it guards both the release and the held button. An ordinary gesture passes the check every time: the press sets Began, and each movement sets Moved. The opening comment says without qualification that movement and release append, so it needs the exception too.

A test should put two fingers down, lift one, move the other, and expect phase Nothing and no points, then lift that finger and expect the same. A fresh press afterwards must start a normal swipe. For the mouse, I would call `ResetStatics()` while the button is held and check that neither further movement nor the release brings the swipe back. An ordinary press, drag and release should still end in phase Ended with all its points.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches or mouse button into one shared list of positions, which the queries
  * measure. Update picks one feeder per frame; a press restarts the list through Begin, movement
- * appends to it, and a release appends the final point. The queries only read, so what they return
- * depends on whether the frame's Update has already run.
+ * appends to it, and a release appends the final point. Movement or a release that continues no
+ * swipe under way leaves the list empty. The queries only read, so what they return depends on
+ * whether the frame's Update has already run.
  */
 #include "player/Swipe.h"
 
@@ -68,13 +69,20 @@
       Begin(touch.position);
       break;
     case engine::TouchPhase::Moved:
-      swipePhase = ::game::SwipePhase::Moved;
+    case engine::TouchPhase::Ended:
+      // The finger left over once a second one has cleared the swipe is still down, but it must
+      // not start a swipe halfway: that takes a new press.
+      if (swipePhase != ::game::SwipePhase::Began && swipePhase != ::game::SwipePhase::Moved) {
+        Clear();
+        break;
+      }
       points.push_back(touch.position);
-      time += engine::Time::deltaTime();
-      break;
-    case engine::TouchPhase::Ended:
-      points.push_back(touch.position);
-      swipePhase = ::game::SwipePhase::Ended;
+      if (touch.phase == engine::TouchPhase::Moved) {
+        swipePhase = ::game::SwipePhase::Moved;
+        time += engine::Time::deltaTime();
+      } else {
+        swipePhase = ::game::SwipePhase::Ended;
+      }
       break;
     // A resting finger adds no point and no time, so VectorLastFrame still returns the last
     // movement.
@@ -88,6 +96,10 @@
   const engine::Vector2 position = engine::Input::mousePosition();
   if (engine::Input::GetMouseButtonDown(0)) {
     Begin(position);
+  } else if (swipePhase != ::game::SwipePhase::Began && swipePhase != ::game::SwipePhase::Moved) {
+    // As with a finger: a held or released button whose press began no swipe, or whose swipe has
+    // already ended, is no gesture.
+    Clear();
   } else if (engine::Input::GetMouseButtonUp(0)) {
     points.push_back(position);
     swipePhase = ::game::SwipePhase::Ended;
